The hyphenated form of an id is spelled out in the strict parser, then interpreted a second time by QUuid's own parser, while the text that names cache folders takes its layout and letter case from QUuid's formatter. Nothing in our code ties reading and writing together, although saved caches are found by that text. Please make NotionIdentity own the 8-4-4-4-12 layout in one place and use it both to read ids and to write them. Accepted and refused texts, Notion ids and cache keys must stay exactly as they are.

The id form is described by more than one piece of code today. parseUuid checks that the text has 36 characters, that hyphens stand at 8, 13, 18 and 23, and that the other places hold hexadecimal digits. It then passes the same text to QUuid::fromString, which works out the structure again with its own rules. The other direction is handled by lowerText, which calls toString(QUuid::WithoutBraces) and only states in a comment that the digits come out in lower case.

None of this gives a wrong result now. The weakness is that correctness depends on agreement between our check and two library routines. QUuid::fromString reports failure by returning a null QUuid, and parseUuid would wrap that in an engaged optional as if it were a good id. The strict check prevents this as long as it is at least as strict as the library parser, but that relation is implicit.

The writing side matters more, because its output is persistent. The comment in cacheKey says that caches are found by this text and that a changed form would leave existing folders unmatched. WorkspaceCache and NotionContentCache both use the key as part of a path. A text with that role should have its layout and letter case fixed by our own code, rather than borrowed from a general formatter and noted in a comment.

I therefore want one description of the layout that both directions follow. The natural unit is the byte: an id is 16 bytes, each written as two digits, with a hyphen before bytes 4, 6, 8 and 10. That gives the groups 8-4-4-4-12 and a length of 2 * 16 + 4, which is 36. A small predicate, hyphenBefore, holds the hyphen positions, and idLength holds the length, so the reader and the writer cannot disagree about either.

For reading, isHexDigit becomes hexValue, which returns the digit's value or -1. parseUuid then walks the 16 bytes once, requires a hyphen where the layout has one, and combines two digits into each byte. The bytes go to QUuid::fromRfc4122, which takes exactly 16 bytes in the order in which the text writes them. There is no text left for the library to interpret, so the question of whether two parsers agree disappears. The comment about braces has to go as well, because it explains a risk of QUuid's text parser, which is no longer involved.

For writing, lowerText takes a list of ids and joins them with hyphens. The notionID function passes one id, and cacheKey passes either one or three. This also replaces the chain of concatenations in cacheKey with a single string that is reserved up front. The reservation allows one separator per id, so it is one character larger than needed, which is harmless. Each id still needs a small QByteArray from toRfc4122, so I do not count this as a performance change; the point is the shared layout.

A smaller alternative would be to keep both QUuid calls and add a check that the parsed value is not null. That would guard the reading side only, and it would also refuse the id made of 32 zeros, which parseUuid accepts today. Another would be to append toLower() to the result of toString. That would fix the letter case but leave the hyphens to the library and the positions still written out separately in the parser. Neither gives the single description that I am after.

Take the text 0F8FAD5B-D9CB-469F-A165-70867728950E. Under the present lines it passes the character check, QUuid::fromString reads it, and cacheKey for an identity with only that id gives 0f8fad5b-d9cb-469f-a165-70867728950e. Under the new lines the first two digits give 0 and 15, so the first byte is 15, and the rest follows in the same way. The writer turns that byte back into 0f and puts the first hyphen before byte 4, so the key is the same text.

Now take 0f8fad5bd-9cb-469f-a165-70867728950e, which also has 36 characters but has its first hyphen one place too late. The present loop finds d at place 8, where it wants a hyphen, and returns nullopt. The new loop has consumed places 0 to 7 for the first four bytes, then finds the same d where hyphenBefore asks for a hyphen, and returns nullopt too. A hyphen in a digit's place gets -1 from hexValue and is refused as well.

The index arithmetic needs care, because place advances inside conditions. The hyphen test short-circuits, so place moves past a character there only when the layout has a hyphen at that point. Over the whole loop it advances by 32 digits and 4 hyphens, which is 36 in total, and the length check at the top guarantees that many characters. Digits of other scripts are still refused, because hexValue compares against the same three ASCII ranges as isHexDigit.

On the writing side, bytes of 0x80 and above need attention, because char may be signed. The writer converts each one to uchar before shifting, so that the index into the digit table stays between 0 and 15. The signatures of parseUuid, notionID and cacheKey do not change, so callers such as NotionContentCache, which compares parseUuid results with each other, need no adjustment.

Tests should pin the behaviour through the public functions. Useful cases are an upper-case id whose cacheKey is lower case, an id with bytes above 0x7f, a hyphen shifted by one place, a braced text, and a text that is one character short or long. For a person signed in through a bot, the key should be compared with a literal of 110 characters, not with one assembled from QUuid::toString. Such a literal records the stored form itself, which is what existing cache folders depend on.

@@ -2,27 +2,64 @@
  * Builds an account identity from id texts and derives its cache folder name. Each factory passes
  * its texts through the strict parser and returns nothing if one fails, so an identity never holds
  * a half-read id. Workspace and bot are set together or not at all, which decides the form of the
- * cache key.
+ * cache key. One layout of the id text serves both reading and writing, so the two cannot drift
+ * apart.
  */
 #include "PelmCore/records/NotionIdentity.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
+#include <initializer_list>
 #include <utility>
 
 namespace PelmCore {
 
 namespace {
 
-// Only ASCII digits and letters count; digits of other scripts are refused.
-bool isHexDigit(QChar character)
+// An id is written as its 16 bytes, two digits each, with four hyphens making the groups
+// 8-4-4-4-12.
+constexpr qsizetype idBytes = 16;
+constexpr qsizetype idLength = 2 * idBytes + 4;
+
+bool hyphenBefore(qsizetype byteIndex)
+{
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character. Only ASCII
+// digits and letters count; digits of other scripts are refused.
+int hexValue(QChar character)
 {
     const char16_t code = character.unicode();
-    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
 }
 
-QString lowerText(const QUuid &uuid)
+// The ids in lower case, joined by hyphens.
+QString lowerText(std::initializer_list<QUuid> ids)
 {
-    // QUuid writes its digits in lower case.
-    return uuid.toString(QUuid::WithoutBraces);
+    constexpr char digits[] = "0123456789abcdef";
+    QString text;
+    text.reserve(static_cast<qsizetype>(ids.size()) * (idLength + 1));
+    for (const QUuid &id : ids) {
+        if (!text.isEmpty())
+            text += QLatin1Char('-');
+        const QByteArray bytes = id.toRfc4122();
+        for (qsizetype index = 0; index < idBytes; ++index) {
+            if (hyphenBefore(index))
+                text += QLatin1Char('-');
+            const uchar byte = static_cast<uchar>(bytes.at(index));
+            text += QLatin1Char(digits[byte >> 4]);
+            text += QLatin1Char(digits[byte & 0xf]);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -37,17 +74,22 @@
 
 std::optional<QUuid> NotionIdentity::parseUuid(QStringView text)
 {
-    // QUuid alone would also take braces around the text.
-    if (text.size() != 36)
+    // The loop below reads exactly this many characters.
+    if (text.size() != idLength)
         return std::nullopt;
-    // The groups 8-4-4-4-12 put the hyphens at 8, 13, 18 and 23. All other places must hold a
-    // hexadecimal digit, so a hyphen out of place fails as well.
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const bool hyphenPlace = index == 8 || index == 13 || index == 18 || index == 23;
-        if (hyphenPlace ? text[index] != QLatin1Char('-') : !isHexDigit(text[index]))
+    // A hyphen is taken only where the layout has one; anywhere else it fails as a digit.
+    char bytes[idBytes] = {};
+    qsizetype place = 0;
+    for (qsizetype index = 0; index < idBytes; ++index) {
+        if (hyphenBefore(index) && text[place++] != QLatin1Char('-'))
             return std::nullopt;
+        const int high = hexValue(text[place++]);
+        const int low = hexValue(text[place++]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[index] = static_cast<char>(high * 16 + low);
     }
-    return QUuid::fromString(text);
+    return QUuid::fromRfc4122(QByteArrayView(bytes, idBytes));
 }
 
 std::optional<NotionIdentity> NotionIdentity::fromID(QStringView id, std::optional<QString> name)
@@ -89,7 +131,7 @@
 
 NotionID NotionIdentity::notionID() const
 {
-    return NotionID(lowerText(m_id));
+    return NotionID(lowerText({m_id}));
 }
 
 QString NotionIdentity::cacheKey() const
@@ -97,9 +139,8 @@
     // Three ids of 36 characters and two hyphens make the 110. Caches are found by this text, so
     // changing its form would leave existing folders unmatched.
     if (m_workspaceID && m_botID)
-        return lowerText(m_id) + QLatin1Char('-') + lowerText(*m_workspaceID) + QLatin1Char('-') +
-               lowerText(*m_botID);
-    return lowerText(m_id);
+        return lowerText({m_id, *m_workspaceID, *m_botID});
+    return lowerText({m_id});
 }
 
 } // namespace PelmCore
